The stand-in icon that the format tests share has a correct icon directory, but the images it points to are filler bytes from their first byte on. A picture decoder that follows the directory finds no bitmap header there, so the icon is useful only as an opaque payload. Make it a complete icon file: both 16-colour images, 32 and 16 pixels square, need a valid header, colour table, pixels and a transparency mask that is actually used. Keep the file at 1,078 bytes with its directory unchanged, and leave the splash bitmap's bytes as they are.

The icon that makeIcon builds is right for its first 38 bytes and meaningless after them. The loop starting at index 38 writes i * 13 into every remaining byte, so it covers the places where the two images should begin with a bitmap info header. The format library carries a picture as bytes, so writing and reading back work with such a payload. Anything that decodes the picture would fail on it.

The 32-pixel image starts at offset 38. Today the four bytes there are 0xEE, 0xFB, 0x08 and 0x15, which read as a little-endian header size of 0x1508FBEE. A decoder expects 40 in that field. The 16-pixel image is no better: its directory entry points to 0x30E, which is 782, and the four bytes there read as 0xDDD0C3B6.

The sizes already allow for real images, which decides the approach. A 16-colour image has a 40-byte header, a 64-byte colour table, pixels at four bits each and a mask at one bit per pixel, with rows padded to 32-bit units. For 32 pixels square that is 40 + 64 + 512 + 128, or 744 bytes, which is 0x2E8. For 16 pixels square it is 40 + 64 + 128 + 64, or 296 bytes, which is the 0x128 in the directory entry.

Together with the 38 bytes in front, those two images come to exactly 1,078 bytes. So I can fill in the images without moving or resizing anything. That matters because the icon is embedded in the Setup description that setupWithStandIns writes, and the layout tests expect fixed lengths there. I keep the vector's size and the directory table as they stand.

One alternative is to load a real icon file through readFile. That would tie a self-contained sample to an asset on disk, and a missing file would come back as an empty vector instead of a clear failure. Another is to paste all 1,078 bytes as a table, but nobody could review that. Generating the images from a few named sizes keeps the sample readable.

The splash bitmap already writes the same 40-byte header field by field: size, width, height, planes, bit count and data size. I move those fields into putInfoHeader and use it for both pictures. For the splash the call passes offset 14, 800, 600, 24 bits and 1,440,000. The fields land at 14, 18, 22, 26, 28 and 34 with the values they have now, so the bitmap stays identical byte for byte.

The header inside an icon has one peculiarity. Its height counts the colour rows and the mask rows together, so it is twice the visible height: 64 for the larger image and 32 for the smaller. The data size covers both parts too, which gives 640 and 192. putIconImage takes the visible side and does the doubling itself, so the caller cannot forget it.

For the pixels I keep the i * 13 pattern. Every four-bit value is a valid index into a 16-entry colour table, so any byte is legal pixel data. Because 13 is odd, 256 consecutive positions run through all byte values, and the larger image has 512 pixel bytes. The payload therefore still contains 0xFF, which is worth having in a format where 0xFF also ends a property group.

A mask of zeros would be valid, but it would make the whole image opaque, and code that ignored the mask would then look correct. I make the four corner pixels transparent instead. A transparent pixel needs its mask bit set and its colour black, because a set mask bit over another colour inverts the background in classic icon drawing. Entry 0 of the colour table is black, so clearing the corner's four bits is enough.

The bit order needs care. At four bits per pixel the high half of a byte is the left pixel, so the left corner keeps only the low half and the right corner keeps only the high half. In the larger image the first pixel byte is at offset 142, where the pattern gives 0x36, and it becomes 0x06. In the mask the leftmost pixel is bit 0x80 of the row's first byte, and the rightmost is bit 0x01 of byte side / 8 - 1. For 16 pixels that is the second byte, and the two padding bytes after it stay zero.

The changed corners do not cost the larger image any byte value. They touch only positions 0, 15, 496 and 511 of its 512 pixel bytes, and the pattern repeats after 256, so each original value also occurs at a position that is left alone.

The offsets should not be written down twice. Inside the directory loop, once an entry has been copied, I read its offset field back with u32At and pass the entry's width as the side. The image then starts where the directory says it does. Two static_asserts compare the computed image sizes with 0x2E8 and 0x128, so a mistake in the row arithmetic or the colour table stops the build and cannot run past the end of the vector.

The helpers use put32 and u32At, which the samples header declares, so their later position in the file is no obstacle. I also include the algorithm header directly, because std::copy now has a second use here. The remaining mask bytes need no explicit fill, since the vector starts out zeroed and nothing else writes there.

Callers will notice one difference: standInIcon returns other bytes from offset 38 on, and the Setup description written with it carries them. The tests I know of pass the icon through as a picture, so they should not depend on the old filler, though a literal byte expectation inside the icon would still have to be checked. A test that pins this down could follow both directory offsets, expect a header size of 40, heights of 64 and 32 and a bit count of 4, and check that the first mask byte of each image is 0x80.

@@ -3,6 +3,7 @@
 #include "format/writer.h"
 #include "setup_form.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -105,9 +106,77 @@
 
 namespace {
 
+// The bitmap info header, which the splash and each image of the icon hold.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// clang-format off
+// The colour table of the icon's images: blue, green, red, reserved.
+constexpr std::uint8_t kIconColours[64] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, // black, dark red
+    0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, // dark green, dark yellow
+    0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, // dark blue, dark magenta
+    0x80, 0x80, 0x00, 0x00, 0xC0, 0xC0, 0xC0, 0x00, // dark cyan, light grey
+    0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x00, // dark grey, red
+    0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, // green, yellow
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, // blue, magenta
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, // cyan, white
+};
+// clang-format on
+
+// Where the pixels start within an image of the icon.
+constexpr std::size_t kIconPixelsStart = kInfoHeaderSize + sizeof(kIconColours);
+
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes in one row of pixels or mask bits, padded to whole 32-bit units.
+constexpr std::size_t rowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Bytes in a square 16-colour icon image: header, colours, pixels and mask.
+constexpr std::size_t iconImageBytes(std::size_t side) {
+    return kIconPixelsStart + (rowBytes(side, 4) + rowBytes(side, 1)) * side;
+}
+
+// The lengths that the icon's directory entries give.
+static_assert(iconImageBytes(32) == 0x2E8);
+static_assert(iconImageBytes(16) == 0x128);
+
+// An uncompressed bitmap's info header; the fields not set here stay 0.
+void putInfoHeader(Bytes& bytes, std::size_t at, std::uint32_t width, std::uint32_t height,
+                   std::uint16_t bitCount, std::uint32_t dataSize) {
+    put32(bytes, at, static_cast<std::uint32_t>(kInfoHeaderSize));
+    put32(bytes, at + 4, width);
+    put32(bytes, at + 8, height);
+    put16(bytes, at + 12, 1); // planes
+    put16(bytes, at + 14, bitCount);
+    put32(bytes, at + 20, dataSize);
+}
+
+// A 16-colour icon image, `side` pixels wide and high, into zeroed bytes.
+void putIconImage(Bytes& icon, std::size_t at, std::uint32_t side) {
+    const std::size_t pixelsAt = at + kIconPixelsStart;
+    const std::size_t maskAt = pixelsAt + rowBytes(side, 4) * side;
+    // The height counts the rows of the pixels and those of the mask.
+    putInfoHeader(icon, at, side, 2 * side, 4,
+                  static_cast<std::uint32_t>(iconImageBytes(side) - kIconPixelsStart));
+    std::copy(std::begin(kIconColours), std::end(kIconColours),
+              icon.begin() + at + kInfoHeaderSize);
+    for (std::size_t i = pixelsAt; i < maskAt; ++i) {
+        icon[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    // The four corner pixels are transparent: black, with their mask bit set.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{side - 1}}) {
+        const std::size_t pixelRow = pixelsAt + row * rowBytes(side, 4);
+        const std::size_t maskRow = maskAt + row * rowBytes(side, 1);
+        icon[pixelRow] &= 0x0F;
+        icon[pixelRow + side / 2 - 1] &= 0xF0;
+        icon[maskRow] = 0x80;
+        icon[maskRow + side / 8 - 1] = 0x01;
+    }
 }
 
 Bytes makeIcon() {
@@ -121,9 +190,8 @@
         {16, 16, 16, 0, 0, 0, 0, 0, 0x28, 0x01, 0, 0, 0x0E, 0x03, 0, 0}};
     for (std::size_t i = 0; i < 2; ++i) {
         std::copy(std::begin(entries[i]), std::end(entries[i]), icon.begin() + 6 + 16 * i);
-    }
-    for (std::size_t i = 38; i < icon.size(); ++i) {
-        icon[i] = static_cast<std::uint8_t>(i * 13);
+        // The image goes where its entry's last field, the offset, says.
+        putIconImage(icon, u32At(icon, 6 + 16 * i + 12), entries[i][0]);
     }
     return icon;
 }
@@ -134,12 +202,7 @@
     bmp[1] = 'M';
     put32(bmp, 2, 1440054);
     put32(bmp, 10, 54);
-    put32(bmp, 14, 40);
-    put32(bmp, 18, 800);
-    put32(bmp, 22, 600);
-    put16(bmp, 26, 1);
-    put16(bmp, 28, 24);
-    put32(bmp, 34, 1440000);
+    putInfoHeader(bmp, 14, 800, 600, 24, 1440000);
     for (std::size_t i = 54; i < bmp.size(); ++i) {
         bmp[i] = static_cast<std::uint8_t>(i * 7 + i / 2400);
     }
